The factory's record is meant to show what the game asked of its services, but once a cloud session is in play it goes quiet. The cloud-backed configuration, analytics manager, ads object, variant configuration and server time are handed out bare, so polls, events, ad activations, downloads and synchronizations leave their counters and lists untouched.

Make those cloud-backed objects write the same record entries as their local fakes while still doing their real work with unchanged results. The session counter in the record should follow the real manager's count. A test can then check the game's requests the same way with or without a cloud.

The factory answers most requests in one of two ways: a real cloud object or a local fake. The fakes keep a reference to the factory and write into its record; `StandInAds`, for example, raises `adsServiceStarts` in `initializeAdsService()`. The header describes that record as what was asked, in order, and its fields say nothing about being limited to runs without a cloud.

The real branches do not honour that. `makeCloudConfiguration()` returns a plain `DeviceCloudConfiguration`, `makeAnalyticsManager()` a plain `CloudAnalyticsManager`, and the ads, variant and server time methods do the same with their own cloud classes. None of these constructors receives the factory or its record, so the calls the game makes on these objects afterwards have no path into it.

What makes this awkward is that part of the record is filled in anyway. `makeServerTime()` raises `serverTimesMade` before it picks a branch, and `makeAnalyticsManager()` stores the session count in `sessionCounter` before it looks at the cloud. Over a cloud session the record therefore says that a server time was made and never that it was asked to synchronize, which reads as a fault in the game rather than as a blind spot in the factory.

The analytics counter shows it with numbers. Say the manager is made with a session count of 4 over a cloud identity. The factory stores 4 in `sessionCounter` and returns the real manager. When the game calls `incrementSessionCount()`, the interface promises the new value, so the caller gets 5, but `sessionCounter` stays at 4. With the new class the caller still gets 5 and the record holds 5 as well, which is how the field is described: it starts at the count the manager was made with.

The ads object is the second example. Suppose the game calls `setActive(true)`, then `setActive(false)`, then `setActive(true)` on an object made over a session. Today `adsActivations` is empty afterwards, because `CloudWexelAds` knows nothing of the record. With the new lines it holds true, false, true, and each call still reaches the real object, which decides for itself whether an activation starts a new ad session.

I solve this with one small subclass per real class, placed in the anonymous namespace. Each takes the factory as its first constructor argument, passes the rest to its base, and overrides only the calls for which the record has a field. The account probably has such a subclass already in `RecordedAccount`, and I follow its name and shape. The alternative is a wrapper that implements the interface and holds the real object, but four of the five real classes are Lua objects as well, or very likely so, and scripts call them directly. A wrapper would miss those calls, while an override catches the ones that go through the virtual function.

The scripts' analytics events are the case where this matters most. The real manager offers its own Lua entry for `logEvent`, which presumably ends in the virtual two-argument form. If it does, script events land in `analyticsEvents` next to those of the native core. That still has to be checked in the manager's source, as does whether the real variant configuration repeats a failed download through the virtual `downloadConfig()`, in which case `variantDownloads` counts the retry too.

In almost every override I write the record entry before I forward the call. If the real object throws, the request was still made, and the record should show it. `incrementSessionCount()` is the exception, because its entry is the result: I forward first and store what the real manager returns. Computing the number separately with an increment on the record would give the same value at first, but it would be a second counter that could drift from the real one.

`clearFetched()` needs some care. The fake configuration works with `script.cloudFetched`, whereas the real one has a fetched flag of its own. The recorded configuration therefore raises `cloudCleared`, forwards the call and leaves the script alone. In the same way `pollCloudConfiguration()` raises `cloudPolls` and returns the real answer, so a scripted `cloudFetched` does not influence a configured cloud.

The server time has two construction forms and I keep both, in the same order. With a shared login it receives the waiting session and the login; otherwise it receives the session alone. The subclass has a matching constructor for each, so the choice between waiting and not waiting stays in `makeServerTime()`, and only `synchronize()` gains a counter.

Lifetime is the main new obligation. The recorded objects hold a reference to the factory, so a call on one of them after the factory is gone would be invalid, just as with the fakes. The comment at the top states that rule for the fakes only, so I extend it. The ads object is owned by the factory itself and, by the header's member order, is destroyed before the record. None of the subclasses touches the record in a destructor, so tearing one down late adds no new access.

There is a cost in long runs. Over a cloud session `analyticsEvents`, `adsCustomParameters` and `adsActivations` now grow with every matching call, as they do for the fakes. I accept that because a cap would make the record mean different things in the two modes, and the ordered list is what a test wants to compare. The polls, synchronizations and downloads cost one integer increment each.

For callers the types stay compatible. The factory methods return the same interface pointers, and a cast to one of the cloud classes still succeeds, since each new class derives from it. The conditions that choose between cloud and fake are untouched, and so are the arguments given to the real constructors, including the null session that keeps the analytics manager from making a second upload pipeline.

A test should pin down the parity. With cloud settings in the script, two polls and one clear should give `cloudPolls` 2 and `cloudCleared` 1. A manager made with 4 and incremented once should return 5 and leave 5 in `sessionCounter`, and an event logged through it should appear in `analyticsEvents` with its parameters. For the variant configuration, `setIdentity()` with a delay of 30 should leave `variantIdentities` at 1 and `variantRetryDelay` at 30. One `synchronize()` on the server time should raise `serverTimeSyncs` by at least one, and by exactly one if the real class does not repeat the call itself.

@@ -3,8 +3,10 @@
  * objects and local fakes. For several services the choice hangs on whether the identity yields a
  * cloud session; the variant configuration goes by a shipped file and Game Center by the script.
  * The fakes take their answers from the factory's script and write what was asked of them into its
- * record, both reached by reference, so the factory has to outlive them. The process-wide factory
- * pointer sits at the end: current() reads it and ScopedServices swaps it for a scope.
+ * record, both reached by reference, so the factory has to outlive them. The same holds for the
+ * Recorded classes: they are the real cloud objects, do the real work and write the same record
+ * entries as the fakes, but take no answers from the script. The process-wide factory pointer sits
+ * at the end: current() reads it and ScopedServices swaps it for a scope.
  */
 #include <GameLua/services/StandIns.h>
 
@@ -142,6 +144,115 @@
     StandInServices& s_;
 };
 
+// The classes from here to RecordedServerTime do for the other cloud objects what RecordedAccount
+// does for the account: each call is entered in the record and then forwarded, so one that throws
+// in the real object still shows.
+class RecordedCloud : public DeviceCloudConfiguration {
+public:
+    RecordedCloud(StandInServices& s, const Parameters& p, const CloudSettings& settings)
+        : DeviceCloudConfiguration(p, settings), s_(s) {}
+    bool pollCloudConfiguration() override {
+        ++s_.record.cloudPolls;
+        return DeviceCloudConfiguration::pollCloudConfiguration();
+    }
+    void clearFetched() override {
+        ++s_.record.cloudCleared;
+        // The real configuration has its own fetched flag; script.cloudFetched is left alone.
+        DeviceCloudConfiguration::clearFetched();
+    }
+
+private:
+    StandInServices& s_;
+};
+
+class RecordedAnalytics : public CloudAnalyticsManager {
+public:
+    // Passes no session on, so the manager makes no upload pipeline of its own.
+    RecordedAnalytics(StandInServices& s, lua::LuaState* state, int sessionCount)
+        : CloudAnalyticsManager(nullptr, state, sessionCount), s_(s) {}
+    void start() override {
+        ++s_.record.analyticsStarts;
+        CloudAnalyticsManager::start();
+    }
+    void logEvent(const std::string& name, const std::map<std::string, std::string>& parameters) override {
+        s_.record.analyticsEvents.emplace_back(name, parameters);
+        CloudAnalyticsManager::logEvent(name, parameters);
+    }
+    // Forwarded first: the record takes over the real manager's count instead of keeping a second
+    // one that could drift from it.
+    int incrementSessionCount() override {
+        const int count = CloudAnalyticsManager::incrementSessionCount();
+        s_.record.sessionCounter = count;
+        return count;
+    }
+
+private:
+    StandInServices& s_;
+};
+
+class RecordedAds : public CloudWexelAds {
+public:
+    RecordedAds(StandInServices& s, CloudConfiguration* cloud, Cloud access, WexelAccount* account,
+                lua::LuaState* state, gr::Context* context, game::Resources* resources, int width, int height,
+                bool flag, const std::vector<uint8_t>& bundleKey)
+        : CloudWexelAds(cloud, std::move(access), account, state, context, resources, width, height, flag, bundleKey),
+          s_(s) {}
+    void initializeAdsService() override {
+        ++s_.record.adsServiceStarts;
+        CloudWexelAds::initializeAdsService();
+    }
+    void setCustomParameters(const std::map<std::string, std::string>& p) override {
+        s_.record.adsCustomParameters.push_back(p);
+        CloudWexelAds::setCustomParameters(p);
+    }
+    // Every call is entered; whether it starts a new ad session is up to the real object.
+    void setActive(bool active) override {
+        s_.record.adsActivations.push_back(active);
+        CloudWexelAds::setActive(active);
+    }
+
+private:
+    StandInServices& s_;
+};
+
+class RecordedVariant : public CloudVariantConfig {
+public:
+    RecordedVariant(StandInServices& s, lua::LuaState* state, const std::string& name, const std::string& fileName,
+                    const std::vector<uint8_t>& bundleKey, const std::vector<uint8_t>& saveFileKey)
+        : CloudVariantConfig(state, name, fileName, bundleKey, saveFileKey), s_(s) {}
+    void setIdentity(const std::shared_ptr<Identity>& identity, int retryDelaySeconds) override {
+        ++s_.record.variantIdentities;
+        s_.record.variantRetryDelay = retryDelaySeconds;
+        CloudVariantConfig::setIdentity(identity, retryDelaySeconds);
+    }
+    void downloadConfig() override {
+        ++s_.record.variantDownloads;
+        CloudVariantConfig::downloadConfig();
+    }
+
+private:
+    StandInServices& s_;
+};
+
+class RecordedServerTime : public CloudServerTime {
+public:
+    // With the shared login to wait for, and over a session alone.
+    RecordedServerTime(StandInServices& s, lua::LuaState* state,
+                       const std::shared_ptr<qvs::IdentitySessionBase>& session,
+                       const std::shared_ptr<SessionLogin>& login)
+        : CloudServerTime(state, session, login), s_(s) {}
+    RecordedServerTime(StandInServices& s, lua::LuaState* state,
+                       const std::shared_ptr<qvs::IdentitySessionBase>& session)
+        : CloudServerTime(state, session), s_(s) {}
+    void synchronize() override {
+        ++s_.record.serverTimeSyncs;
+        CloudServerTime::synchronize();
+    }
+
+private:
+    StandInServices& s_;
+};
+
 class StandInAds : public WexelAds {
 public:
     explicit StandInAds(StandInServices& s) : s_(s) {}
@@ -224,7 +335,7 @@
     // configuration is made.
     const CloudSettings* settings = script.cloud ? &*script.cloud : cloudSettings();
     // Offline, its identity offers the cloud objects no session, so nothing is ever sent.
-    if (settings) return std::make_unique<DeviceCloudConfiguration>(p, *settings);
+    if (settings) return std::make_unique<RecordedCloud>(*this, p, *settings);
     return std::make_unique<StandInCloud>(*this);
 }
 
@@ -242,10 +353,10 @@
     if (script.analyticsThrows) throw std::runtime_error("analytics unavailable");
     record.analyticsSessionCount = sessionCount;
     record.sessionCounter = static_cast<int>(sessionCount);
-    // Over a cloud identity the real manager; the cloud configuration already
+    // Over a cloud identity the real manager, recorded; the cloud configuration already
     // owns that identity's upload pipeline, so the manager makes no second one.
     if (cloud && cloudSessionOf(cloud->getIdentity()))
-        return std::make_unique<CloudAnalyticsManager>(nullptr, state, static_cast<int>(sessionCount));
+        return std::make_unique<RecordedAnalytics>(*this, state, static_cast<int>(sessionCount));
     return std::make_unique<StandInAnalytics>(*this);
 }
 
@@ -267,14 +378,14 @@
     if (script.adsThrows) throw std::runtime_error("ads unavailable");
     ++record.adsMade;
     record.adsAccount = account;
-    // Over a cloud session the real object; the recording stand-in otherwise.
+    // Over a cloud session the real object, recorded; the stand-in otherwise.
     if (cloud && sessionFor(cloud->getIdentity())) {
         // The lambda keeps a pointer to this factory, which holds because the factory also owns
         // the ads object that receives it.
         CloudWexelAds::Cloud access{[this](const std::shared_ptr<Identity>& id) { return sessionFor(id); },
                                     &DeviceCloudConfiguration::isServiceAvailable};
-        ads_.push_back(std::make_unique<CloudWexelAds>(cloud, std::move(access), account, state, context, resources,
-                                                       width, height, flag, bundleKey));
+        ads_.push_back(std::make_unique<RecordedAds>(*this, cloud, std::move(access), account, state, context,
+                                                     resources, width, height, flag, bundleKey));
         // Ownership stays in ads_. Adding later entries does not move the objects themselves, so
         // pointers returned earlier remain valid.
         return ads_.back().get();
@@ -291,7 +402,7 @@
                                                             const std::vector<uint8_t>& saveFileKey) {
     // The real object wherever the bundle ships the file; the stand-in otherwise.
     if (io::BundleFileSystem::exists(CloudVariantConfig::shippedPath(name, fileName)))
-        return lang::Ptr<VariantConfig>(new CloudVariantConfig(state, name, fileName, bundleKey, saveFileKey));
+        return lang::Ptr<VariantConfig>(new RecordedVariant(*this, state, name, fileName, bundleKey, saveFileKey));
     return lang::Ptr<VariantConfig>(new StandInVariant(*this));
 }
 
@@ -300,10 +411,11 @@
     // Over the configuration's shared login, the server time waits for it and
     // never logs in by itself.
     if (auto login = sessionLoginOf(identity))
-        return lang::Ptr<ServerTime>(new CloudServerTime(state, login->waitingSession(), login));
+        return lang::Ptr<ServerTime>(new RecordedServerTime(*this, state, login->waitingSession(), login));
     // Tried second on purpose: an identity with a shared login may have a session too, and taking
     // this branch first would skip the wait for that login.
-    if (auto session = cloudSessionOf(identity)) return lang::Ptr<ServerTime>(new CloudServerTime(state, session));
+    if (auto session = cloudSessionOf(identity))
+        return lang::Ptr<ServerTime>(new RecordedServerTime(*this, state, session));
     return lang::Ptr<ServerTime>(new StandInServerTime(*this));
 }
 
